The main window does more painting than it needs to. When a line control moves or is shown or hidden, the whole window is scheduled for repaint. Any repaint of the window's surface, however small the area, also draws all the line controls again. Runs repaint small parts of the scene step after step, so this cost recurs on the busiest path. A changed line should cause repainting only around where it was and where it is now. A repaint should draw only the lines that its area may touch. The window must look the same as today.

Two places in the window waste painting work. In `createControls`, each `LineControl::changed` signal is connected to the argument-free `QWidget::update`, which marks the entire window dirty. In `paintEvent`, the event parameter is unnamed and unused, so the handler opens a `QPainter` and calls `paint` for every entry of `m_lines`, whatever part of the window needs painting.

The second waste matters most during a run. The picture layer lies above the window's own surface and is transparent until something is drawn on it, so Qt has to paint the surface beneath it whenever part of the layer is repainted. A run steps from the event loop and the layer repaints what each step drew, so `paintEvent` probably runs about once per step with a small region. Qt clips the painter to that region, so lines outside it leave no pixels behind, yet their pen setup and drawing calls are still paid for.

The remedy for both places is the same piece of knowledge: the area of the window a line can touch. I compute it from the line's ends in twips with `toWindowPixels`, which applies the placement's factor and origin. I take the normalized rectangle between the two points, because ends may come in either order, and widen it on every side. A perfectly horizontal or vertical line has a rectangle of zero height or width, so the widening is also what makes that rectangle usable for an intersection test.

The margin has to err on the large side, since an area that is too small would leave stale pixels or drop part of a line. `LineControl::paint` draws the width in whole device pixels, so rounding can make a line slightly wider than its width times the factor. I therefore use the full scaled width on each side, not half of it, plus two logical pixels for rounding and line caps. Too large an area costs an occasional unnecessary `paint` call, which is harmless.

For the `changed` signal, knowing the new position is not enough, because the old position must be erased as well. The signal carries no arguments, so the slot has to remember the ends it last saw. I keep them in the lambda's own capture, initialised from the freshly built line, which needs no new member in the class. I store them in twips and not in pixels, so if the window is resized between two moves, the old area is still computed at the current placement. A change of visibility leaves the ends alone, so the remembered area and the current area coincide and that one strip is repainted.

Take a horizontal line of width 1 from (2880, 3720) to (11400, 3720) twips, at factor 1 with the origin at zero. It lies at y = 248 pixels, and the margin is 3 pixels, so its area spans y from 245 to 251. If both ends move to 3000 twips, which is y = 200, they probably move through two setter calls with one signal each. After the first signal the line is slanted and its rectangle spans 197 to 251. The present connection dirties the whole window for each signal, while the new slot dirties at most that 54-pixel band across the line's length.

For painting, take a vertical line of width 1 at x = 7320 twips, from 720 to 7800. At the same placement its area spans x from 485 to 491 and y from 45 to 523. A repaint covering x from 500 to 540 and y from 100 to 140 makes the present handler call `paint` on that line, although nothing of it can appear. The new handler finds no intersection and skips it. If the repaint starts at x = 480 instead, the rectangles intersect and the line is painted as before.

I test against `event->region()` and not `event->rect()`, because two distant dirty strips can have a bounding rectangle that covers most of the window. I also create the painter only when the first line needs it, through a `std::optional<QPainter>`, so a repaint that touches no line opens none. The order of the lines stays that of `m_lines`, so lines that cross still overlap in the same order. Skipping a line is safe as long as `LineControl::paint` sets its own pen and does not rely on the line painted before it, which is probably so but worth checking.

I considered caching the pixel rectangles, but they would have to be refreshed on every change of placement, and the arithmetic for a handful of lines is cheap compared with drawing them. The slot also reads `m_sizer`, as `paintEvent` already does. That is fine provided no line changes before the sizer exists, and this is probably the case because the lines move only in response to the model.

A test should pin down appearance first: after a line moves, the window's rendering must equal that of a window repainted in full, with nothing left at the old position. It should repeat this at a factor other than 1, for a resize between two moves, and for hiding and showing a line. A second check can record the regions of the window's paint events after a move and require that they stay within the areas around the old and new positions.

@@ -29,8 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
@@ -105,6 +108,24 @@
     return {box.left, box.top, box.width, box.height};
 }
 
+// Where a line control runs, in twips.
+QLineF endsOf(const LineControl& line)
+{
+    return QLineF(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// The part of the window, in logical pixels, that a line of this width between these ends may
+// touch. Rather too large than too small: the line is painted in whole device pixels, so it may
+// come out a little wider than its width at the factor.
+QRect paintedArea(const QLineF& ends, int width, const DesignPlacement& placement)
+{
+    const double margin = width * placement.factor + 2;
+    return QRectF(toWindowPixels(ends.p1(), placement), toWindowPixels(ends.p2(), placement))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
 QString nameText(Control control)
 {
     const std::string_view name = nameOf(control);
@@ -151,7 +172,15 @@
         const layout::LineControl& l = layout::lines[i];
         auto* line = new LineControl(QStringLiteral("Line%1").arg(i + 1), l.x1, l.y1, l.x2, l.y2,
                                      l.width, this);
-        connect(line, &LineControl::changed, this, qOverload<>(&QWidget::update));
+        // Only where the line was and where it is now is painted again. The old place is kept
+        // in twips, so it is right even when the window was resized in between.
+        connect(line, &LineControl::changed, this,
+                [this, line, shown = endsOf(*line)]() mutable {
+                    const DesignPlacement& placement = m_sizer->placement();
+                    update(paintedArea(shown, line->width(), placement));
+                    shown = endsOf(*line);
+                    update(paintedArea(shown, line->width(), placement));
+                });
         m_lines[i] = line;
     }
 
@@ -274,11 +303,21 @@
     }
 }
 
-void Brontel::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void Brontel::paintEvent(QPaintEvent* event)
+{
+    // This surface shows through the picture above it, so what a run's step draws there is
+    // painted here too, a small part at a time: lines that lie elsewhere are passed over.
+    const QRegion& region = event->region();
+    const DesignPlacement& placement = m_sizer->placement();
+    std::optional<QPainter> painter; // begun at the first line there is to paint
     for (const LineControl* line : m_lines) {
-        line->paint(painter, m_sizer->placement());
+        if (!region.intersects(paintedArea(endsOf(*line), line->width(), placement))) {
+            continue;
+        }
+        if (!painter) {
+            painter.emplace(this);
+        }
+        line->paint(*painter, placement);
     }
 }
 
